Rotation and mesh warp are timed too narrowly. Both run on an opaque 1024 x 1024 image, and rotation runs at 30 degrees alone, so the cost of a varying alpha channel or of a right-angle turn stays unknown. The memcpy yardstick copies a 1920 x 1080 frame, which is not the amount of data these two operations read.

Please time rotation at 30 and at 90 degrees, and the 9 x 9 mesh warp, on opaque sources and on sources with varying alpha, and add a memcpy yardstick of the 1024 x 1024 source. Existing benchmark names, arguments and counts must stay comparable with earlier results.

The rotation benchmark builds its source with `photo(1024, 1024, false)` and calls `rotateBuffer(30)`. The warp benchmark builds the same opaque source and sends it through the 9 x 9 mesh. That is one case for each operation. If alpha handling became slower in either of them, or if a right-angle turn behaved very differently from a slanted one, these two timings would show nothing.

The `false` is what keeps alpha out of the measurement. `photo` writes 255 into every alpha byte when its last argument is false, and `(x ^ y) & 0xFF` when it is true. At pixel (3, 5) the source therefore has alpha 255 today and would have alpha 6 with the flag set. Across one row of 1024 pixels the varying formula takes each of the 256 values four times, so a row has four fully transparent pixels, four opaque ones and 1016 in between. That is a good workload for code that must weight colours by alpha, and it needs no new image generator.

The angle is the second gap. At 30 degrees most sample positions fall between source pixels, and a walk along a result row crosses the source at a slant. At 90 degrees a result row corresponds to a source column, so consecutive reads are probably a whole source row apart in memory. The cache sees a different access pattern, whether or not `rotateBuffer` treats right angles specially. I do not know whether it does, and the benchmark does not depend on the answer.

The third gap is the yardstick. `BM_MemcpyOfTheSource` copies `kBytes`, which is 1920 x 1080 x 4 = 8,294,400 bytes. The rotation and warp source has 1024 x 1024 x 4 = 4,194,304 bytes, about half of that. The throughput of a copy depends on how the block relates to the cache sizes, so the larger copy is not a reliable reference for the smaller source. The comment at the top promises a memcpy of the source's bytes, and for these two operations that promise does not hold today.

I keep the existing memcpy benchmark as it is and put a second one beside it for the square source. Changing the size of the first would break its comparison with earlier results and would leave the 1920 x 1080 frame without a reference. The new one goes through the same `timeMemcpy` and `setCounters` helpers, so the two report in the same units.

For rotation I turn the body of the benchmark into a helper, `rotateBy`, that takes the angle and the alpha flag, with four small benchmark functions on top of it. Making alpha and the angle further benchmark arguments would be shorter, but it would change the reported name of the existing 30-degree case, and saved results could no longer be matched by name. Separate functions leave `BM_Rotate1024By30` with its `fast` argument and its opaque source exactly as they are. The warp gets the same treatment through `warpThroughMesh`.

`KernelChoice` reads the first benchmark argument, so every rotation benchmark has to be registered with `Arg(1)` and `Arg(0)`. All four are, and `fast` keeps its meaning for them. The warp is registered without arguments today and does not create a `KernelChoice`. I leave it that way and register the alpha variant likewise, because adding the argument would rename the existing warp result.

The number 1024 would now appear in still more places, so I name the side `kSide` and derive `kSquarePixels` and `kSquareBytes` from it, in the way the shared header derives `kPixels` and `kBytes`. The side is not a free parameter, however: `warpMesh` lays its grid over 1024 x 1024 with literal numbers. I say so in the comment on the constant, so that nobody changes one without the other.

The counts do not move. `counters(state, 1024 * 1024)` and `counters(state, kSquarePixels)` both give 1,048,576 items per iteration, and the helper takes a `std::size_t` anyway. The 90-degree cases count source pixels too, so their items per second can be set directly beside those at 30 degrees, although the two results probably differ in size.

`BM_BuildRotationResult` needs a more exact comment. It allocates and clears 1400 x 1400 pixels, which suits 30 degrees: the bounding side is 1024 x (cos 30 + sin 30), about 1399. A square turned by 90 degrees fits its own 1024 x 1024 box, so the present comment, which speaks of the result of `rotateBuffer` in general, would mislead once both angles are timed. I add the angle to the comment and leave the measured work alone.

One side effect concerns filters. A benchmark filter is a regular expression, so a pattern such as `BM_Rotate1024By30` without a closing anchor now selects the alpha case as well. Results are still reported under separate names. One point about the alpha warp still has to be checked: the same destination is reused for every iteration, so if `warp` blends onto it, later iterations start from pixels that earlier ones wrote. The opaque benchmark already reuses its destination in the same way, so the two remain comparable.

There is no output here for a unit test to compare. What is worth checking is that the program lists the existing names unchanged, that each rotation appears with `fast` at 1 and at 0, and that the new cases run to completion. The square memcpy should report 4,194,304 bytes per iteration, the same figure that `counters` derives for rotation and warp from `kSquarePixels` at four bytes per pixel.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Resampling, rotation and mesh warp at the sizes the library is tuned for,
-// beside memcpy of the source's bytes in the same program. Arg "fast" 0
+// beside memcpy of each source's bytes in the same program. Arg "fast" 0
 // runs the plain per-pixel members, 1 the fastest variant this CPU runs.
+// A name ending in Alpha marks a source whose alpha varies over the image;
+// the same name without it is the opaque case.
 
 #include "bench_support.h"
 
@@ -9,11 +11,24 @@
 
 using namespace bench;
 
+// The square source of rotation and warp; warpMesh() is laid out for a
+// destination of exactly this side.
+constexpr int kSide = 1024;
+constexpr std::size_t kSquarePixels = std::size_t{kSide} * kSide;
+constexpr std::size_t kSquareBytes = kSquarePixels * 4;
+
 void BM_MemcpyOfTheSource(benchmark::State& state) {
     timeMemcpy(state, kBytes);
     setCounters(state, kPixels, kBytes);
 }
 BENCHMARK(BM_MemcpyOfTheSource);
+
+// The same yardstick for rotation and warp, whose source is smaller.
+void BM_MemcpyOfTheSquareSource(benchmark::State& state) {
+    timeMemcpy(state, kSquareBytes);
+    setCounters(state, kSquarePixels, kSquareBytes);
+}
+BENCHMARK(BM_MemcpyOfTheSquareSource);
 
 // Resampling counts the source's pixels and bytes.
 void counters(benchmark::State& state, std::size_t sourcePixels) {
@@ -77,19 +92,40 @@
     ->ArgName("fast")
     ->Unit(benchmark::kMillisecond);
 
-void BM_Rotate1024By30(benchmark::State& state) {
+void rotateBy(benchmark::State& state, int degrees, bool alpha) {
     const KernelChoice kernels(state);
-    Owned src = photo(1024, 1024, false);
+    Owned src = photo(kSide, kSide, alpha);
     for (auto _ : state) {
-        VornBuffer* r = src->rotateBuffer(30);
+        VornBuffer* r = src->rotateBuffer(degrees);
         benchmark::DoNotOptimize(r);
         VornBuffer::Destroy(r);
     }
-    counters(state, 1024 * 1024);
+    counters(state, kSquarePixels);
+}
+
+void BM_Rotate1024By30(benchmark::State& state) {
+    rotateBy(state, 30, false);
 }
 BENCHMARK(BM_Rotate1024By30)->Arg(1)->Arg(0)->ArgName("fast")->Unit(benchmark::kMillisecond);
 
-// The allocation and clearing that rotateBuffer's result needs, alone.
+void BM_Rotate1024By30Alpha(benchmark::State& state) {
+    rotateBy(state, 30, true);
+}
+BENCHMARK(BM_Rotate1024By30Alpha)->Arg(1)->Arg(0)->ArgName("fast")->Unit(benchmark::kMillisecond);
+
+// A right angle: the rows of the result are columns of the source.
+void BM_Rotate1024By90(benchmark::State& state) {
+    rotateBy(state, 90, false);
+}
+BENCHMARK(BM_Rotate1024By90)->Arg(1)->Arg(0)->ArgName("fast")->Unit(benchmark::kMillisecond);
+
+void BM_Rotate1024By90Alpha(benchmark::State& state) {
+    rotateBy(state, 90, true);
+}
+BENCHMARK(BM_Rotate1024By90Alpha)->Arg(1)->Arg(0)->ArgName("fast")->Unit(benchmark::kMillisecond);
+
+// The allocation and clearing that rotateBuffer's result needs at 30
+// degrees, alone.
 void BM_BuildRotationResult(benchmark::State& state) {
     for (auto _ : state) {
         VornBuffer* r = VornBuffer::Build(1400, 1400, nullptr);
@@ -97,22 +133,31 @@
         std::memset(r->getPixels(), 0, std::size_t{1400} * 1400 * 4);
         VornBuffer::Destroy(r);
     }
-    counters(state, 1024 * 1024);
+    counters(state, kSquarePixels);
 }
 BENCHMARK(BM_BuildRotationResult)->Unit(benchmark::kMillisecond);
 
 // A 9 x 9 mesh over the 1024 x 1024 destination, inner points moved by up
 // to 12 pixels.
-void BM_Warp1024Mesh9x9(benchmark::State& state) {
-    Owned src = photo(1024, 1024, false);
-    Owned dst = build(1024, 1024);
+void warpThroughMesh(benchmark::State& state, bool alpha) {
+    Owned src = photo(kSide, kSide, alpha);
+    Owned dst = build(kSide, kSide);
     const std::vector<_VORNPOINT> grid = warpMesh();
     for (auto _ : state) {
         src->warp(dst.get(), grid.data(), 9, 9);
         benchmark::ClobberMemory();
     }
-    counters(state, 1024 * 1024);
+    counters(state, kSquarePixels);
+}
+
+void BM_Warp1024Mesh9x9(benchmark::State& state) {
+    warpThroughMesh(state, false);
 }
 BENCHMARK(BM_Warp1024Mesh9x9)->Unit(benchmark::kMillisecond);
 
+void BM_Warp1024Mesh9x9Alpha(benchmark::State& state) {
+    warpThroughMesh(state, true);
+}
+BENCHMARK(BM_Warp1024Mesh9x9Alpha)->Unit(benchmark::kMillisecond);
+
 } // namespace
